`drawMaskedByte` is a public drawing call with its own contract: the mask picks the pixels in one byte of a row, `drawMode` and the drawing page apply, bytes off the screen are left alone, and the display generation does not move. The drawing tests check none of this directly, so a mistake would surface only as a wrong picture or a missed neighbour elsewhere. Cover each of these promises in the drawing tests, including the positions just past every screen edge on both pages. The program's behaviour and the existing checks stay as they are.

The header `screen/drawing.h` makes four promises about `drawMaskedByte`: it writes only the pixels its mask marks, it combines them by `drawMode` on the drawing page, it ignores bytes off the screen, and it leaves the generation to its caller. The tests reach drawing through `drawLine` and `plotPixel` instead. `DrawModeCombinesEachPixel` combines colours with those two calls, the page test uses `plotPixel`, and the generation test measures one `drawLine`. If `drawLine` goes through `drawMaskedByte`, as it probably does, these tests exercise it only with arguments that `drawLine` itself computes.

That indirect route is weak because another caller chooses its own mask and position. A line produces contiguous masks, so a mask such as 0xA5, with gaps inside the byte, never arises from a horizontal line. The off-screen promise is not exercised either, since the header asks callers to keep their drawings on the screen. I want the contract stated where the drawing primitives are tested, with direct calls.

For mode, page and generation I prefer extending the existing tests to writing a parallel set. The mode table already holds the four expected colours, and a masked byte must give the same ones, so reusing the table ties the two together. I put a run of colour 1010b at x 32 to 39, then call `drawMaskedByte` on column 4 with mask 0x3C and colour 0110b. The mask marks x 34 to 37. Under `DrawXor` pixels 34 and 37 must become 1100b, while 33 and 38 keep 1010b. At present the same case compares only x 5, 8, 10 and 20 with 1100b, and all of those come from `drawLine` or `plotPixel`.

Mask selection deserves its own test, because it needs several masks against a background that shows every plane. I use background colour 10 and drawn colour 5, which differ in all four bits, so a plane that is skipped or spills over changes the pixel's colour number. With mask 0x80 on column 2, only x 16 turns to 5, since bit 7 is the leftmost pixel. With 0x01 only x 23 does. Mask 0x00 must leave the run untouched, and the rows around it must stay empty.

The off-screen test needs care over what a faulty write would hit. Column -1 of row 10 is the same address as the last byte of row 9, and column 80 of row 10 is the first byte of row 11, so a missing column check would damage visible pixels. Row 350 on page 0, or row -1 on page 1, falls into the gap between the pages and would show nowhere on the screen. For that reason I compare the whole `planes` arrays before and after, and not just the visible pixels. Row -1 on page 0 would compute an index outside the plane altogether.

A function that refused too much would pass that comparison, so the test first fills the two corner bytes, column 0 of row 0 and column 79 of row 349, and checks pixels 0 and 639 for colour 9. That pins the limits from both sides, and running it for pages 0 and 1 covers both base offsets. On the page side, mask 0x08 in column 12 marks x 100, so colour 12 must appear there on page 1 and page 0 must stay 0.

The generation case is the easiest one to break by accident, because adding a `touch()` inside the byte writer looks harmless. After `drawLine` the counter stands at `before + 1`. A following `drawMaskedByte` on column 3 of row 9 must leave it there, and I also check that x 24 has colour 4, so a call that does nothing cannot satisfy the test.

Nothing outside the tests has to change, and the existing expectations keep their values. Every expected value follows from the header comments and the pixel layout in `DisplayMemory`. I still have to check the body of `drawMaskedByte` against them, but any disagreement would be a broken promise in the function and not a reason to soften a check.

@@ -73,6 +73,19 @@
   }
 }
 
+TEST_F(DrawingTest, MaskedBytesWriteOnlyTheMarkedPixels) {
+  for (int mask : {0x00, 0x01, 0x80, 0x18, 0xA5, 0xFF}) {
+    SetUp();
+    drawLine(0, 5, 31, 5, 0b1010);
+    drawMaskedByte(2, 5, static_cast<std::uint8_t>(mask), 0b0101);
+    for (int x = 0; x < 32; ++x) {
+      const bool marked = x >= 16 && x < 24 && ((mask >> (23 - x)) & 1) != 0;
+      EXPECT_EQ(displayMemory().pixel(0, x, 5), marked ? 0b0101 : 0b1010) << mask << " " << x;
+    }
+    EXPECT_EQ(litPixels(0, 0, 0, 31, 4).size() + litPixels(0, 0, 6, 31, 10).size(), 0u);
+  }
+}
+
 TEST_F(DrawingTest, DrawModeCombinesEachPixel) {
   struct Case {
     std::uint16_t mode;
@@ -84,12 +97,16 @@
     SetUp();
     drawLine(3, 2, 12, 2, 0b1010);
     plotPixel(20, 2, 0b1010);
+    drawLine(32, 2, 39, 2, 0b1010);
     drawingSettings().drawMode = c.mode;
     drawLine(5, 2, 10, 2, 0b0110);
     plotPixel(20, 2, 0b0110);
+    drawMaskedByte(4, 2, 0x3C, 0b0110);  // x 34 to 37
     EXPECT_EQ(displayMemory().pixel(0, 4, 2), 0b1010);
     EXPECT_EQ(displayMemory().pixel(0, 11, 2), 0b1010);
-    for (int x : {5, 8, 10, 20})
+    EXPECT_EQ(displayMemory().pixel(0, 33, 2), 0b1010);
+    EXPECT_EQ(displayMemory().pixel(0, 38, 2), 0b1010);
+    for (int x : {5, 8, 10, 20, 34, 37})
       EXPECT_EQ(displayMemory().pixel(0, x, 2), c.expected) << x;
   }
 }
@@ -101,15 +118,39 @@
   EXPECT_EQ(displayMemory().pixel(1, 100, 100), 12);
   EXPECT_EQ(displayMemory().pixel(0, 100, 100), 0);
   EXPECT_EQ(displayMemory().planes[2][PageOffset + std::size_t{100} * PlaneRowBytes + 12], 0x08);
+  drawMaskedByte(12, 101, 0x08, 12);
+  EXPECT_EQ(displayMemory().pixel(1, 100, 101), 12);
+  EXPECT_EQ(displayMemory().pixel(0, 100, 101), 0);
   selectDrawingPage(0);
   plotPixel(639, 349, 15);
   EXPECT_EQ(displayMemory().pixel(0, 639, 349), 15);
   EXPECT_EQ(displayMemory().pixel(1, 639, 349), 0);
 }
 
+TEST_F(DrawingTest, MaskedBytesOffTheScreenAreLeftAlone) {
+  const std::vector<std::pair<int, int>> offScreen = {
+      {-1, 10}, {PlaneRowBytes, 10}, {10, -1}, {10, ScreenHeight}};
+  for (int page : {0, 1}) {
+    selectDrawingPage(page);
+    // The corner bytes are still on the screen.
+    drawMaskedByte(0, 0, 0xFF, 9);
+    drawMaskedByte(PlaneRowBytes - 1, ScreenHeight - 1, 0xFF, 9);
+    EXPECT_EQ(displayMemory().pixel(page, 0, 0), 9);
+    EXPECT_EQ(displayMemory().pixel(page, ScreenWidth - 1, ScreenHeight - 1), 9);
+    const DisplayMemory before = displayMemory();
+    for (const auto& [column, y] : offScreen)
+      drawMaskedByte(column, y, 0xFF, 15);
+    EXPECT_EQ(before.planes, displayMemory().planes);
+  }
+}
+
 TEST_F(DrawingTest, EachDrawingCallBumpsTheGenerationOnce) {
   const std::uint64_t before = displayMemory().generation;
   drawLine(0, 0, 300, 0, 4);
+  EXPECT_EQ(displayMemory().generation, before + 1);
+  // A masked byte leaves the bump to the drawing operation that writes it.
+  drawMaskedByte(3, 9, 0xFF, 4);
+  EXPECT_EQ(displayMemory().pixel(0, 24, 9), 4);
   EXPECT_EQ(displayMemory().generation, before + 1);
 }
 
